The listener loop in `run()` works out when to look at the pointer next in several separate steps. It compares against `next_look` twice, has one rule for a pointer that has just moved and another for a look that was due, and converts the remaining time for `poll()` inline. The result depends on the order of these steps, which makes the timing hard to check and easy to break. Please keep this timing in one place, with a single rule for choosing the next look. Looks, notifications and `poll()` timeouts must stay exactly as they are today.

The loop in `run()` carries two loose time points, `moved_at` and `next_look`, and spreads their handling over the whole pass. They are initialised before the loop, `next_look` is compared with `now` to decide whether to look, and after the notify two `if` blocks update them. The `poll()` timeout is then derived from `next_look` as well. All of this answers one question, when the next look is, yet it sits on both sides of draining events and sending activity bits.

The awkward part is the pair of updates after `feed.notify(kinds)`. The first runs on pointer activity: it sets `moved_at` to `now` and lowers `next_look` to at most `now` plus the shortest interval. The second runs when `now >= next_look` and plans from the stillness so far. If a look was due and the pointer moved, both run. The `std::min` then leaves the overdue `next_look` as it is, and the second block replaces it. That is correct, but a reader has to work that out.

Both blocks compute the same thing. `pointer_look_after` gives a quarter of the stillness, from 250 ms to 2 s, and the first block merely passes a stillness of zero. Once `moved_at` has been set to `now`, `now - moved_at` is also zero, so one expression serves both. What remains is how to combine the candidate with the existing `next_look`: a due look is replaced, and a look still ahead may only be brought forward.

That rule can run on every pass, including one with neither pointer activity nor a due look, where the present code leaves `next_look` alone. This is the case I need to be sure about. The existing `next_look` was set on an earlier pass as that pass's time plus its interval, or was already brought forward to something sooner. With `moved_at` unchanged, a later pass has a stillness at least as long, so its interval is no shorter and its candidate is no earlier. `std::min` therefore keeps the existing value, and no extra condition is needed.

An example of that case: a look happens when the pointer has been still for 4000 ms, so the next one is planned 1000 ms later. A window event wakes the loop after 400 ms, with 600 ms left. The present code skips both blocks and keeps the 600 ms. Under the single rule the stillness is 4400 ms and the candidate is 1100 ms away, so the minimum is again 600 ms.

The other cases agree too. If motion arrives while a look is 1900 ms away, both versions bring it to 250 ms, and if it is 100 ms away, both leave it there. If a look is due and finds that the pointer has moved, the present code falls through to the second block and gets `now` plus 250 ms, while the new rule takes the candidate directly and gets the same. If a look is due after 8000 ms of stillness, both give 2000 ms.

I put the two time points in a small nested struct, `LookSchedule`, with `due()`, `settle()` and `poll_timeout()`. I considered only merging the two `if` blocks in place, which would be shorter, but the comparison, the starting values and the timeout conversion would still be scattered around the loop. I keep `last` out of the struct, because it records what the pointer looked like, not when to look. The X calls also stay outside, so the schedule is plain time arithmetic.

Two details have to carry over. The starting values stay equal, so the first look is due on the first pass, and the schedule is still created right after the baseline `pointer()` call. `settle()` must also receive the same `now` that `due()` was asked about at the top of the pass. With a fresh clock reading, a look that was not due when the pass began could count as due at its end and be replaced without ever having happened.

The timeout conversion moves unchanged. It still reads the clock just before `poll()`, because draining and notifying take time after `now` is sampled. It still rounds up, so that a remaining 0.4 ms becomes 1 and not a spinning 0, and it still has the floor of 0, since a negative timeout would block indefinitely. The handling of `errno` and `fds` after `poll()` is not involved. `Clock` moves from `run()` to the enclosing struct, so that the schedule and the loop share one alias.

Nothing changes for callers, and the expected values of `pointer_look_after` that the tests already check still apply. The single rule now also relies on that function never returning a shorter interval for a longer stillness, so that is the property most worth pinning down: values in increasing order across both bounds, for instance 0, 1000, 4000, 8000 and 20000 ms giving 250, 250, 1000, 2000 and 2000 ms. `LookSchedule` itself is internal to the listener, so a test can probably only reach it by warping the pointer on a real display.

@@ -122,6 +122,37 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // When to look at the pointer next: the longer it has been still, the later the look.
+  struct LookSchedule {
+    Clock::time_point moved_at = Clock::now();
+    Clock::time_point next_look = moved_at;  // the first look is due at once
+
+    bool due(Clock::time_point now) const { return now >= next_look; }
+
+    // Plans the next look at the end of the pass that began at `now`; `moved` says whether that
+    // pass found pointer activity. Takes the same `now` as due(), so a look is replaced only after
+    // it has happened.
+    void settle(Clock::time_point now, bool moved) {
+      if (moved) moved_at = now;
+      const auto still_for = std::chrono::duration_cast<std::chrono::milliseconds>(now - moved_at);
+      const Clock::time_point look = now + pointer_look_after(still_for);
+      // A look still ahead is only ever brought forward: after a move, one due in 1900 ms moves to
+      // 250 ms and one due in 100 ms stays. Otherwise steady motion would postpone it forever.
+      // Without a move `look` is never the earlier one, since the interval grows with stillness.
+      next_look = due(now) ? look : std::min(next_look, look);
+    }
+
+    // The time left until the next look, for poll(). Rounded up, since 0.4 ms cut to 0 would make
+    // the loop spin until the look is due. A negative timeout would block poll() indefinitely,
+    // hence the floor of 0.
+    int poll_timeout() const {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
+      return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+    }
+  };
+
   // The pointer as last seen: a move that made no device event (a warp by another program, as
   // xdotool's mousemove does) is found by looking at it now and then.
   struct Pointer {
@@ -145,19 +176,17 @@
   }
 
   void run(X11Activity& feed) {
-    using Clock = std::chrono::steady_clock;
     name_this_thread("x-activity");
     std::array<pollfd, 2> fds{pollfd{ConnectionNumber(display), POLLIN, 0},
                               pollfd{stop_fd, POLLIN, 0}};
     // The baseline for the first look, so a pointer at rest is not reported at startup.
     auto last = pointer();
-    auto moved_at = Clock::now();
-    auto next_look = moved_at;
+    LookSchedule looks;
     while (true) {
       unsigned kinds = 0;
       auto now = Clock::now();
       // The pointer first, when due: its reply may bring events, which the loop below takes.
-      if (now >= next_look) {
+      if (looks.due(now)) {
         if (auto seen = pointer(); seen != last) {
           kinds |= kPointerActivity;
           last = seen;
@@ -171,22 +200,8 @@
       }
       if (side_connection_broken()) break;
       if (kinds) feed.notify(kinds);
-      if (kinds & kPointerActivity) {
-        // Moving again: the looks come quickly again, so the next warp is found at once.
-        moved_at = now;
-        // Only ever brings the look forward: one due in 1900 ms moves to 250 ms, one due in 100 ms
-        // stays. Otherwise steady motion would postpone it forever.
-        next_look = std::min(next_look, now + pointer_look_after(std::chrono::milliseconds(0)));
-      }
-      if (now >= next_look) {
-        next_look = now + pointer_look_after(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              now - moved_at));
-      }
-      // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the look is due. A
-      // negative timeout would block poll() indefinitely, hence the floor of 0.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
-      const int timeout = static_cast<int>(std::max<int64_t>(wait.count(), 0));
-      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+      looks.settle(now, (kinds & kPointerActivity) != 0);
+      if (::poll(fds.data(), fds.size(), looks.poll_timeout()) < 0 && errno != EINTR) break;
       // A requested stop skips the fallback below, which is for a lost connection.
       if (fds[1].revents) return;
       if (fds[0].revents & (POLLERR | POLLHUP)) break;
